The tests of refused opens accept a failed open that claims it created a file, makes the missing file it was asked to read, or removes the folder in its way. They also never try appending to a device. Check these cases, so such regressions fail.

When `RegularFile::open` returns false, the test compares `error` with `result`, checks that `file` is not open and returns. It does not look at `created`, and it checks what is left at `path` only in the FIFO rows. Those are the two places where a failed open could still do harm: `created` is meant to say that this open made the file, and a read-only open is not supposed to make one. The device test has a similar gap, because it only goes through `RegularFile::read` on `/dev/zero` and never asks for a device to be opened for appending.

Take the row where nothing stands at the path and the mode is read-only. Suppose `open` made an empty file, set `created` to true and then failed with the expected system error text. Under the present lines both checks pass, since the text matches and `file` is closed. Under the new lines `QVERIFY(!created)` fails, and if only the flag were right, `QVERIFY(!QFile::exists(path))` would still catch the stray file. For a folder, `QDir(path).exists()` catches an open that clears the folder away before refusing.

I put the `created` check inside the failure branch, after the error comparison, and not ahead of `if (!opened)`. That way an append that should have made a file but failed is still reported by its error text, which says more than a mismatched flag. The path checks depend on `found`, because a missing file and a folder need opposite answers.

For the device I append to `/dev/null`, which discards whatever reaches it, so a regression there does no damage. The mode is `WriteOnly` with `Append` and `Unbuffered`. The same `error` variable already holds "not a regular file" from the read, so I clear it first; otherwise an append that failed without setting the text would pass on the old words. The refusal must also leave `file` closed and `created` false. `QFile` and `QDir` cover all of this, and the program itself needs no change.

@@ -75,6 +75,12 @@
         if (!opened) {
             QCOMPARE(error, result);
             QVERIFY(!file.isOpen());
+            // A failed open makes nothing, does not claim to have, and leaves what stood there.
+            QVERIFY(!created);
+            if (found == QLatin1String("nothing"))
+                QVERIFY(!QFile::exists(path));
+            else if (found == QLatin1String("folder"))
+                QVERIFY(QDir(path).exists());
             return;
         }
         QVERIFY2(result == QLatin1String("read") || result == QLatin1String("appended") || result == QLatin1String("made"),
@@ -101,6 +107,17 @@
         QVERIFY(!RegularFile::read(QStringLiteral("/dev/zero"), bytes, &error));
         QCOMPARE(error, QStringLiteral("not a regular file"));
         QVERIFY(bytes.isEmpty());
+
+        // Appending is refused too. The error is cleared first, so that the words of the refused
+        // read cannot pass for those of the refused append.
+        error.clear();
+        QFile file;
+        bool created = false;
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        QVERIFY(!RegularFile::open(file, QStringLiteral("/dev/null"), mode, &error, &created));
+        QCOMPARE(error, QStringLiteral("not a regular file"));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!created);
     }
 };
 
